A fade left over from an earlier sound can act on the next sound given to the same speaker. If an effect or title ends by itself while it is still being faded out, and the speaker is then used again, the old fade keeps pulling the volume down. When it completes, it cuts off the new sound or replaces it with a title requested earlier. A newly played sound should be free of such leftovers. Stopping the music should also end a running play list, so that a title ending during the fade-out does not bring in the next one.

The bug comes from two facts that do not fit together. A fade belongs to an AudioSource and runs for its full duration, with a completion at the end, while the sound on that source can finish earlier. play decides whether a speaker is free only by looking at isPlaying and hasClip. A speaker whose clip has run out therefore counts as free although a fade-out is still active on it. In the music branch, AudioTween::kill is called only when the speaker is still playing, after the idle case has already returned. The effect scan releases an idle speaker and hands it to setSpeaker without touching its fades at all.

For an effect, take sameCount 2 and prevFadeOut 0.5. A speaker at volume 1.0 is chosen to fade out, and its clip ends 0.2 seconds into the fade. At 0.3 seconds the same effect is played again with curFadeIn 0 and defaultVolume 1.0, and it gets this speaker. Under the present lines the old fade is still running. It stands at about 0.4 and moves on to 0, and at 0.5 seconds its completion probably stops the source and releases the speaker, because fadeOutAndStop is called with true. The new effect is then heard for 0.2 seconds at a falling volume. With the new lines the old fade is killed before the speaker is released and reused, so the effect starts at 1.0, with the master and effect volumes at 1, and plays to its end.

Music has the same fault with a different result. Title A has 0.5 seconds left when B is requested with prevFadeOut 2, so B waits in the completion of A's fade. A ends, and at 1 second C is requested. The speaker is idle, so C starts at once, but at 2 seconds the old completion runs and puts B in C's place. When kill comes before the idle test, the request for B disappears together with the fade that carried it, and C, the latest request, stays.

The obvious single place for the kill would be setSpeaker, since both branches go through it. I prefer play, because setSpeaker is also called from the completion of the music fade. Whether AudioTween tolerates a kill of the same source from inside its own completion would have to be checked first. In play the call is made before any new fade starts, and the music branch already makes it there for a playing speaker, so moving it up covers both cases with one call.

That move has a consequence for the play list. stop for music starts a fade-out but leaves the coroutine that watches the speaker running. If a title has 1 second left and the music is stopped over 2 seconds, the coroutine sees the title end and plays the next one. Today the leftover fade silences that next title at 2 seconds, more or less by accident. Once play kills leftover fades, the next title would survive and the stop would have no lasting effect.

So stopping music has to end the list explicitly. The overload by SoundType calls stopBgmList in its music branch. The overload by path does so only when the speaker it found is the music speaker, because stopping an effect by its path must leave the list alone. Pausing is different: a paused list should carry on after resume, so I leave it as it is.

One further difference can be noticed. A volume change that is still fading when an idle speaker is taken no longer continues into the new sound. The sound probably goes to its calculated volume over curFadeIn instead, since setSpeaker starts a fade of its own. That seems right to me, because the old fade began from a volume that has nothing to do with the new sound.

A test should let an effect end during its fade-out, replay it, step past the old duration and check that it still plays at full volume. A second should request A, B and C as above and expect C to remain. A third should stop a play list shortly before a title ends and expect no later title to start, while stopping an effect by path lets the list move on.

@@ -4,7 +4,8 @@
  * hands both to setSpeaker, which starts the sound. Music has a single speaker, so a new title
  * waits for the old one to fade out, whereas an effect needs a free speaker. Volume changes and
  * the on/off switches reach sounds already playing as well as later ones. A play list is driven by
- * a coroutine that watches the music speaker every frame.
+ * a coroutine that watches the music speaker every frame, until other music is played or the music
+ * is stopped. play ends the fades left on a speaker before it gives the speaker a new sound.
  */
 #include "framework/data/Sound/SoundManager.h"
 
@@ -81,6 +82,10 @@
     if (forceStopBgmList) stopBgmList();
     if (m_bgmPool.empty()) return;
     Speaker* speaker = m_bgmPool.front();
+    // A fade can outlast its title, so even an idle speaker may have one running. Left alone, it
+    // would drive the new title's volume, and its callback would stop that title or replace it with
+    // one requested earlier.
+    engine::AudioTween::kill(speaker->sound);
     // An idle speaker takes the title at once. A playing one is first faded out over prevFadeOut,
     // and the new title starts in the fade's callback, which holds copies of all it needs because
     // this call has returned by then.
@@ -88,7 +93,6 @@
       setSpeaker(type, filepath, speaker, package, curFadeIn, loop, 1.0f);
       return;
     }
-    engine::AudioTween::kill(speaker->sound);
     engine::Ref<SoundManager> self(this);
     engine::Ref<Speaker> kept(speaker);
     engine::AudioTween::fade(speaker->sound, 0.0f, prevFadeOut, true,
@@ -101,8 +105,12 @@
   std::vector<Speaker*> samePath;
   for (Speaker* speaker : m_sePool) {
     // Speakers are freed lazily: one whose effect has ended keeps its clip until this scan passes
-    // it, and can then be used for the new sound.
-    if (!speaker->sound->isPlaying()) speaker->release();
+    // it, and can then be used for the new sound. An effect can end before its fade-out does, so
+    // the fade is ended here; otherwise it would silence and stop the new sound.
+    if (!speaker->sound->isPlaying()) {
+      engine::AudioTween::kill(speaker->sound);
+      speaker->release();
+    }
     if (!speaker->hasClip()) {
       setSpeaker(type, filepath, speaker, package, curFadeIn, loop, defaultVolume);
       return;
@@ -183,11 +191,18 @@
 }
 
 void SoundManager::stop(const std::string& filepath, float curFadeOut) {
-  if (Speaker* speaker = firstHolding(filepath)) fadeOutAndStop(speaker, curFadeOut, false);
+  Speaker* speaker = firstHolding(filepath);
+  if (!speaker) return;
+  // Stopping the music ends the play list too: a title that ends during the fade-out would
+  // otherwise make the list start the next one. Stopping an effect leaves the list running.
+  if (!m_bgmPool.empty() && speaker == m_bgmPool.front()) stopBgmList();
+  fadeOutAndStop(speaker, curFadeOut, false);
 }
 
 void SoundManager::stop(SoundType type, float curFadeOut) {
   if (type == SoundType::Bgm) {
+    // As above, the list must not move on while the music fades out.
+    stopBgmList();
     for (Speaker* speaker : m_bgmPool) fadeOutAndStop(speaker, curFadeOut, false);
   } else {
     // Effects are cut off at once; curFadeOut applies to music only.
